The link tests for the frame window check only how many frames are in flight at most, plus the window's size in some cases. That maximum is reached even if the window opens once and then shuts. So nothing checks that a long link with bandwidth keeps getting a frame every 20 ms, or that frames do not sit in a slow line's queue. Have the simulated links also check the rate at which frames go and how long they wait for the line, including after a link changes. Cover a 19200 baud line and a long link at 115200 baud too. Existing checks must stay.

The simulated run reduces each link to two figures: `mostInFlight`, the highest `w.count` seen after a send in the last half of the run, and `windowBytes`, the window at the end. Neither says how the frames fared. The window exists so that a long link with bandwidth gets a frame every interval, while a slow line does not build up a queue of stale frames. The comment above the parameterised test promises both, but its assertions look only at the maximum in flight.

A maximum is weak evidence of a steady state. Take the `LongFast` row, with no rate limit and 200 ms each way. If the window opened, let 20 frames out and then fell back to one frame for the rest of the run, `mostInFlight` would still be 20, which lies within the row's 19 to 21. From then on the terminal would get one frame per 400 ms round trip, about 2.5 a second instead of 50, and the present assertions would accept that.

I therefore measure two more things over the same last half: the number of frames sent, turned into a rate, and the longest time a frame waits before its first byte crosses. The loop already has what the second figure needs. `crossing` is the later of `now` and the moment the line is free, so `crossing - now` is exactly the wait behind earlier bytes. Only the bookkeeping is new, and the simulated link itself behaves as before.

I considered tightening the in-flight ranges instead, but that would not help. A tighter maximum is still a maximum, and a minimum in flight would be hard to state for a line that is often idle between frames. Frames a second and time in the queue are what somebody at the terminal notices, and both can be worked out by hand for each link.

The expected figures go into `LinkCase` as two more columns, so each row states what its link should give. Several tests build a `LinkCase` with five values and do not use the expectation columns. I give the two new members default values of zero, so those initialisers stay valid and need no filler. The digit separator in `kMs` already requires C++14, and C++14 allows default member initialisers in an aggregate.

The new parameterised test runs for 20 seconds rather than 10. The existing test already requires the long links to have many frames in flight before its 10 seconds are over, so they must have been learnt by then. With a 20 second run, the measured half starts at the 10 second mark and contains only the settled behaviour. The existing test keeps its 10 second run and its assertions.

For links that can carry every frame, the rate is exact. The measured half runs from `end / 2` inclusive to `end` exclusive, which is 10 seconds, and a frame every 20 ms falls in it 500 times whatever its phase. That gives 50.0 frames a second, so the bound can be 50 without a margin. Their wait is zero. An unlimited link is never busy, and at 11520 bytes a second even a 120 byte frame crosses in about 10.4 ms, well before the next one is made.

`Serial9600` shows the other side. The seven frame sizes total 536 bytes, which take about 558 ms at 960 bytes a second, so one frame at a time gives about 12.5 a second. I ask for at least 12, because the loop advances in quarter-millisecond steps and the measured half need not hold whole cycles of sizes. The wait must be zero: with one frame in flight, the next goes only after the previous one is answered, and by then the line is free.

`LongSlow` needs looser bounds. Its window is 384 bytes, and a frame may go while the unanswered bytes are within that, so at most 384 bytes can be ahead of it, or 400 ms of line time. Just after the window opens, a burst may come fairly close to that, so I take 400 ms as the limit instead of guessing a smaller settled figure. For the rate, a full line would carry about 12.5 frames a second. The window works in whole frames, so the line can idle briefly between answers, and I estimate somewhat more than 10. A floor of 9 leaves room for that and stays far above the roughly 2 a second of one frame at a time.

Two more rows fill gaps between the existing links. `Serial19200` is a line on which the smallest frame crosses within the 20 ms interval while the larger ones do not, so it mixes both limits. The sizes take about 284 ms a cycle there, or roughly 24.6 frames a second, and I require 24. `Long115200` has both a delay and a finite rate that is still enough for every frame. Its window should be about 4600 bytes, while a round trip's worth of frames is only about 1600, so it must keep the full 50 a second. With up to 410 ms of round trip I allow 19 to 22 in flight.

The tests with unusual histories gain the same checks. After the bytes without requests have drained, and after the long link has turned into a 9600 baud line, both runs already demand exactly one frame in flight over the last half. It follows that no frame waits and that the line carries its 12 or more a second. Stating that shows the window has gone back to one frame without stalling.

I also add the opposite change, a long fast link that loses its delay. Answers still on their way from the long link hold back the ones behind them for up to 400 ms, and then each frame is answered before the next is made. The run has 10 seconds of the old link and 20 of the new one, so measurement starts 5 seconds after the change. One frame in flight, 50 a second and no wait are then required whatever the window has learnt, because a frame may always go when nothing is in flight. I check this both for an unlimited link and for 115200 baud.

I do not assert `windowBytes` in that last case. The header says that the delay comes from the shortest round trip, but it does not say exactly what the figure becomes when sizes and round trips from two links are mixed. Pinning a number there would test an implementation detail that I would only be guessing at.

The new checks should pass with the window as it stands, since each bound follows from the link's arithmetic and the documented rule for when a frame may go. What they add is failure when the window shuts after opening, when it lets a slow line fill up, or when it does not recover its pace after a change. No public declaration is involved, so nothing outside these tests has to change.

@@ -19,6 +19,9 @@
   long long delayMs;
   int leastInFlight;  // the most frames out at once, over the run, at least
   int mostInFlight;   // and at most
+  // Once the link is learnt:
+  double leastASecond = 0;   // the frames sent a second, at least
+  long long mostWaitMs = 0;  // a frame's wait for the line to be free, at most
 };
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) {
@@ -26,7 +29,11 @@
 }
 
 struct RunResult {
-  int mostInFlight;  // over the last half of the run
+  // Over the last half of the run:
+  int mostInFlight;
+  double framesASecond;
+  long long longestWait;  // of a frame, behind earlier bytes on the line, ns
+  // At its end:
   double windowBytes;
 };
 
@@ -41,7 +48,8 @@
   FrameWindow w = NewFrameWindow();
   std::deque<long long> answers;  // when each request's answer arrives
   long long written = 0, lineFree = 0, nextFrame = 0, end = (ms + thenMs) * kMs;
-  int sizeAt = 0, most = 0;
+  long long longestWait = 0;
+  int sizeAt = 0, most = 0, frames = 0;
   bool answered = false;
   for (long long now = 0; now < end; now += kMs / 4) {
     const LinkCase& on = now < ms * kMs || !then ? link : *then;
@@ -58,10 +66,15 @@
     long long crossing = std::max(now, lineFree);
     lineFree = crossing + (on.rate > 0 ? static_cast<long long>(bytes * 1e9 / on.rate) : 0);
     if (!flooding) answers.push_back(lineFree + 2 * on.delayMs * kMs);
-    if (now >= end / 2) most = std::max(most, w.count);
+    if (now >= end / 2) {
+      most = std::max(most, w.count);
+      longestWait = std::max(longestWait, crossing - now);
+      ++frames;
+    }
     nextFrame = now + 20 * kMs;
   }
-  return RunResult{most, WindowBytes(w)};
+  double seconds = (end - end / 2) / 1e9;
+  return RunResult{most, frames / seconds, longestWait, WindowBytes(w)};
 }
 
 class FrameWindowLinkTest : public testing::TestWithParam<LinkCase> {};
@@ -76,15 +89,35 @@
   EXPECT_LE(r.mostInFlight, link.mostInFlight);
 }
 
+// The most in flight may be reached once and lost again; the pace may not.
+// A link that carries a frame every 20 ms gets its 50 a second, a slower
+// one about what its rate allows, and frames do not pile up on the line.
+// The first 10 s are left for learning the link.
+TEST_P(FrameWindowLinkTest, FramesKeepTheLinksPaceWithoutPilingUp) {
+  const LinkCase& link = GetParam();
+  RunResult r = RunLink(link, 20000);
+  EXPECT_GE(r.framesASecond, link.leastASecond);
+  EXPECT_LE(r.longestWait, link.mostWaitMs * kMs);
+}
+
 const LinkCase kLinkCases[] = {
-    {"Fast", 0, 0, 1, 1},
-    {"Serial115200", 11520, 0, 1, 2},
-    {"Serial9600", 960, 0, 1, 1},
-    {"LongFast", 0, 200, 19, 21},
-    {"SatelliteFast", 0, 300, 29, 31},
+    {"Fast", 0, 0, 1, 1, 50, 0},
+    {"Serial115200", 11520, 0, 1, 2, 50, 0},
+    // The smallest frame crosses within 20 ms, the others do not: the seven
+    // sizes take about 284 ms, 24.6 frames a second.
+    {"Serial19200", 1920, 0, 1, 1, 24, 0},
+    // The seven sizes are 536 bytes, 558 ms of this line: 12.5 frames a
+    // second.
+    {"Serial9600", 960, 0, 1, 1, 12, 0},
+    {"LongFast", 0, 200, 19, 21, 50, 0},
+    // About 4600 bytes on the way, where frames every 20 ms make 1600.
+    {"Long115200", 11520, 200, 19, 22, 50, 0},
+    {"SatelliteFast", 0, 300, 29, 31, 50, 0},
     // 960 B/s for 400 ms of round trip: 384 bytes on the way, about five
     // of these frames, never the 30 that frames every 20 ms would make.
-    {"LongSlow", 960, 200, 3, 6},
+    // One at a time would be 2 a second; and at most the window's bytes,
+    // 400 ms of the line, are ahead of a frame.
+    {"LongSlow", 960, 200, 3, 6, 9, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, FrameWindowLinkTest, testing::ValuesIn(kLinkCases),
@@ -105,6 +138,8 @@
 // time once the queue is gone.
 TEST(FrameWindowTest, BytesWithoutRequestsAheadDoNotOpenTheWindow) {
   RunResult r = RunLink(LinkCase{"Serial9600", 960, 0, 0, 0}, 20000, nullptr, 0, true);
+  EXPECT_GE(r.framesASecond, 12);
+  EXPECT_EQ(r.longestWait, 0) << "the queue is not gone";
   EXPECT_EQ(r.mostInFlight, 1);
   EXPECT_LT(r.windowBytes, 40);
 }
@@ -115,8 +150,27 @@
 TEST(FrameWindowTest, LinkThatSlowsDownGetsOneFrameAtATimeAgain) {
   LinkCase slow{"Serial9600", 960, 0, 0, 0};
   RunResult r = RunLink(LinkCase{"LongFast", 0, 200, 0, 0}, 10000, &slow, 30000);
+  EXPECT_GE(r.framesASecond, 12) << "the slow line is left idle";
+  EXPECT_EQ(r.longestWait, 0) << "frames still queue on the slow line";
   EXPECT_EQ(r.mostInFlight, 1);
   EXPECT_LT(r.windowBytes, 40);
+}
+
+// A long link that loses its delay: once the answers still on their way
+// are in, each frame is answered before the next is made, and the frames
+// go on every 20 ms whatever the window was.
+TEST(FrameWindowTest, LinkThatLosesItsDelayKeepsItsPace) {
+  const LinkCase kNearLinks[] = {
+      {"Fast", 0, 0, 0, 0},
+      {"Serial115200", 11520, 0, 0, 0},
+  };
+  for (const LinkCase& nearLink : kNearLinks) {
+    SCOPED_TRACE(nearLink.name);
+    RunResult r = RunLink(LinkCase{"LongFast", 0, 200, 0, 0}, 10000, &nearLink, 20000);
+    EXPECT_EQ(r.mostInFlight, 1);
+    EXPECT_GE(r.framesASecond, 50);
+    EXPECT_EQ(r.longestWait, 0);
+  }
 }
 
 // Frames all of one size tell nothing of the rate: one at a time.
